Integer ports and bool ports refuse blackboard values that act as integers without being a Python int, such as a NumPy int64. Accept objects that implement `__index__` there under the same limits as ints, so that numeric code needs no explicit int() conversions. Floats stay refused.

Both `py_to_int` and `py_to_bool` recognise integers with `PyLong_Check`, which is true only for int and its subclasses. A NumPy int64 is neither, so it skips the integer branch although it holds an exact integer. For such an object, `py_to_int` gives false for the value 5, while a plain 5 converts. `py_to_bool` likewise takes a plain 1 and refuses an int64 holding 1, and its caller in the binding then reports that the value does not convert to a bool.

Python already has a protocol for this: `__index__` promises a lossless integer, whereas `__int__` would also let floats through by truncating them. I therefore test with `PyIndex_Check`, and float stays refused because it has no `__index__`. A str subclass could define `__index__` too, but a str is meant to be read as text, so the new test `is_integer` excludes it and such values keep their present path.

`long_value` is the right place for the conversion, because both functions already read their integers through it. Calling `PyNumber_Index` explicitly does not depend on how `PyLong_AsLongLongAndOverflow` treats non-int objects, which differs between Python versions. The call returns a new reference, which has to be released, and it can fail: an `__index__` that raises must give false with the error cleared, just as an int too large for a long long does today. The drawback is that any exception raised inside `__index__` is swallowed, but that matches how this helper treats its other failures.

With the new lines, an int64 of 5 gives 5 and an int64 of 1 gives true on a bool port, while 2 is still no bool. Tests should use a small class with `__index__`, so that they do not need NumPy. They should cover -1, which is also the error marker, 2147483648 on signed and unsigned ports, a value beyond a long long, a raising `__index__` that leaves no error set, and a float.

@@ -100,10 +100,22 @@
     return true;
 }
 
-// The value of an int object, when it fits a long long.
+// True for an int and for an object that stands for one through __index__, as NumPy's integers do.
+// A str is read as text, whatever else its class defines.
+static bool is_integer(PyObject *v) {
+    return PyLong_Check(v) || (PyIndex_Check(v) && !PyUnicode_Check(v));
+}
+
+// The value of an object that is_integer accepts, when it fits a long long.
 static bool long_value(PyObject *v, long long &out) {
+    PyObject *i = PyNumber_Index(v);
+    if (!i) {
+        PyErr_Clear();   // a failing __index__ gives no value
+        return false;
+    }
     int overflow = 0;
-    const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
+    const long long x = PyLong_AsLongLongAndOverflow(i, &overflow);
+    Py_DECREF(i);
     // -1 is also a legal value; it means failure only when a Python error is set.
     if (overflow || (x == -1 && PyErr_Occurred())) {
         PyErr_Clear();
@@ -114,8 +126,8 @@
 }
 
 bool py_to_int(PyObject *v, bool is_unsigned, int64_t &out) {
-    // A bool is an int to Python, so True gives 1 here; a float is refused.
-    if (PyLong_Check(v)) {
+    // A bool is an int to Python, so True gives 1 here; a float has no __index__ and is refused.
+    if (is_integer(v)) {
         long long x;
         if (!long_value(v, x)) return false;
         if (is_unsigned) {
@@ -139,7 +151,7 @@
         out = v == Py_True;
         return true;
     }
-    if (PyLong_Check(v)) {
+    if (is_integer(v)) {
         long long x;
         if (!long_value(v, x)) return false;
         if (x == 0 || x == 1) {
